In the combat phase the map highlights where a selected unit can move, but not what it can fire at. For a selected plane it highlights no hexes at all, so players have to hover over the enemies one by one.

Holding F should highlight the fire reach of the player's own unit under the mouse, or else of the selected unit. Enemies that can be hit at once should stand out from the rest. For a selected plane it should show the enemies it can bomb and the bases it can fly to. Passengers have no reach of their own. Releasing F should bring the movement range back.

ShowAvailRange collects the movement hexes and hands them to SetHighLight, and apart from the CD_MARK sent by SelectUnit that is all the map says about a selected unit. ShowAvailRange_Aviation says even less: it clears the highlight through HideAvailRange and, when the base is a city, sends a CD_MARK for it. Neither shows which enemies are in danger, so for a plane the player sees a marked base and no targets.

The rules can already answer the question. XGameData has GetAvailFire for the hexes a unit could fire at from a hex it can reach, CanOneShootAnother for the damage it would deal now, and CanBombOrRedirect and CanTransferPlanes for planes. What is missing is a way to ask for all the answers together and draw them, so no new rule is needed here.

I want this on a held key and not drawn on every selection. setMoveHighLight takes one list that replaces the whole highlight, so movement hexes and fire hexes would share one layer and the movement range would become hard to read. A held key swaps the picture for as long as the player wants it. F is not among the key codes listed here, and its DirectInput code is 0x21.

The existing highlight colours come from the terrain, which tells nothing about targets. I give the reach four fixed colours: red for an enemy that can be hit now, orange for an enemy in reach that cannot be hit at this moment, green for a base a plane can fly to, and pale yellow for the other hexes in reach. To let both kinds of colouring share the placing code, I split addHexToHighLight into TerrainColour and HexEntry. The terrain numbers in Colors are distinct, so returning at the first match gives the same colour as the present loop, which keeps the last match.

For a unit I first go through the living enemies and take those for which CanOneShootAnother is not 0. Only then do I add the hexes from GetAvailFire, skipping the ones already red. I do it in this order because I do not want to depend on the search including the hex the unit stands on when it has no movement left. The orange colour needs careful wording: with the history check on, a victim already fired at this turn also gives 0, so orange does not always mean that a move would help.

Take a selected unit whose fire search gives (5,5), (5,6) and (6,6), with an enemy at (5,6) that would take damage 7 and one at (6,6) for which the answer is 0. Today the highlight holds only the movement hexes, and neither enemy appears in it as a target. With F held the list has three entries: (5,6) in red, (5,5) in pale yellow and (6,6) in orange. After F is released, ShowAvailRange draws the movement hexes again.

For a plane there is no search that returns a list of hexes, so I ask about each candidate. Living enemies go through CanBombOrRedirect with the strip from GetStripNo. The capitals and the player's living carriers go through CanTransferPlanes with the slot number, because that call takes the number of the plane and not its strip. If GetStripNo gives -1, there is no such plane and nothing is collected. The plane's own base is skipped. A city base with two bombable enemies and one reachable carrier today gets a mark and an empty highlight, and with F held it gets two red hexes and one green one.

The unit under the mouse comes before the selection, so the player can compare several of their own units without clicking each of them. HasReach admits the player's own units that stand on the map and are neither cities nor aircraft. Passengers are left out because ShowAvailRange lets them leave only to a neighbouring hex, while the fire search would probably count hexes further away. Enemy units are left out too, since left Shift already marks the enemies that could attack a hex.

The delicate part is knowing when to put the movement range back. I keep one flag, bReachShown, which says whether the highlight on the view is a reach. SetHighLight resets it on every call, and ShowReach sets it after its own call. Whatever else this code draws through SetHighLight therefore takes ownership of the highlight, and a later release of F does not overwrite it. The flag lives in the unnamed namespace because it describes the one view. If it survives a change of game, the worst result is one extra redraw or clearing of the highlight.

UpdateReach is the one place that decides. If F is down, the phase is GPH_COMBAT and there is a unit or a base to ask about, it draws the reach. Otherwise, if a reach is on the view, it calls ShowAvailRange for the player's own selected unit or HideAvailRange when there is none. Calling ShowAvailRange again repeats the movement search, but the range then fits the unit as it stands, even after an undo while F was held.

It has to run from four places. The key handler sees F go down and up, and I put the call after the chain so that it looks the units up after an undo or a load. The hover follows the mouse, and it also covers a release that happens while the menu is open, because Escape returns before the later tests. ShowAvailRange and ShowAvailRange_Aviation call it last, so a selection or a move made with F held does not fall back to the other picture. The comments about the keys outside the chain have to name F as well.

ShowAvailRange and UpdateReach now call each other, so I checked that this ends. UpdateReach calls ShowAvailRange only when bReachShown is set, and ShowAvailRange begins with HideAvailRange, which resets the flag through SetHighLight. The inner UpdateReach then either draws a reach or returns. A selected passenger with F held takes the second way and keeps its movement hexes.

When F is up and no reach is shown, a hover costs a key test and a few comparisons. With F held, each hover repeats the searches. I do not cache the result, because a cached reach would have to be dropped after every shot and move.

A test should hold F in the combat phase with an own unit selected and check that the view receives a red entry for an enemy that can be hit and the movement hexes after the release. Another should select a plane and expect its bombable enemies and reachable bases. It is also worth pinning down that a passenger keeps its movement range, that F changes nothing in a buying phase, and that addHexToHighLight still gives the terrain colours, for example {0.0f, 1.0f, 0.0f, 1.0f} for terrain 6.

@@ -1,6 +1,6 @@
 // The game screen's input: the key table, the hover over a hex, the first
 // dispatch of hex clicks to the phases, the unit selection and the
-// highlighted hexes.
+// highlighted hexes, among them the fire reach shown while F is held.
 
 #include <cstdio>
 #include <list>
@@ -37,6 +37,7 @@
     KEY_BACKSPACE = 0x0E,
     KEY_ENTER = 0x1C,
     KEY_S = 0x1F,
+    KEY_F = 0x21,
     KEY_G = 0x22,
     KEY_L = 0x26,
     KEY_LSHIFT = 0x2A,
@@ -71,6 +72,13 @@
 };
 const float OTHER_COLOUR[4] = {1.0f, 0.7f, 0.0f, 1.0f};
 
+// Colours of the reach, whatever the terrain: an enemy that can be hit now, an enemy in reach that
+// cannot be hit at this moment, a base the plane can fly to, and any other hex in reach.
+const float HIT_NOW_COLOUR[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+const float IN_REACH_COLOUR[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+const float BASE_COLOUR[4] = {0.0f, 1.0f, 0.5f, 1.0f};
+const float EMPTY_COLOUR[4] = {1.0f, 1.0f, 0.4f, 0.5f};
+
 bool Down(int key)
 {
     return XWin::isKeyDown(key);
@@ -90,11 +98,152 @@
     X3DViewport::World->DoCommand(&cmd);
 }
 
+// The highlight on the view is a reach drawn by ShowReach. Any other highlight set here resets it,
+// so the release of F does not replace what was drawn in the meantime.
+bool bReachShown = false;
+
 // The given list replaces the highlight as a whole, so an empty list clears it.
 void SetHighLight(std::list<enSimpleEffectsContainerData>* list)
 {
+    bReachShown = false;
     if (X3DViewport::World)
         X3DViewport::World->setMoveHighLight(list);
+}
+
+const float* TerrainColour(const XGameData* data, const XPOS& hex)
+{
+    if (data && data->logic_map && data->IsValidXY(hex.x, hex.y)) {
+        const int terrain = data->logic_map->GetTerrain(hex);
+        for (const HexColour& c : Colors)
+            if (c.terrain == terrain)
+                return c.rgba;
+    }
+    return OTHER_COLOUR;
+}
+
+enSimpleEffectsContainerData HexEntry(const XPOS& hex, const float* rgba)
+{
+    enSimpleEffectsContainerData entry;
+    enEngine* engine = enEngine::theEngine;
+    // The effect is placed in world coordinates, so the logical hex has to be converted by the
+    // map.
+    if (engine && engine->pMap)
+        engine->pMap->LogicToWorld(entry.Position, hex);
+    for (int i = 0; i < 4; ++i)
+        entry.Colour[i] = rgba[i];
+    return entry;
+}
+
+// Only the player's own units on the map have a reach to show. A passenger has none, since it must
+// leave its transport first.
+bool HasReach(const XGameData& data, const XUnit* unit)
+{
+    return unit && unit->m_info && unit->GetColor() == data.player->color && !unit->IsInside() &&
+           unit->GetType() != U_CITY && unit->m_info->ability != UA_FLY;
+}
+
+// The hexes the unit can fire at this turn, from where it stands or after a move.
+void AddUnitReach(XGameData& data, XUnit* unit, std::list<enSimpleEffectsContainerData>& hexes)
+{
+    // The enemies that can be hit now are asked for one by one, so they are shown even if the
+    // search below does not list their hexes.
+    myList<XUnit*> enemies;
+    data.GetAliveEnUnits(enemies);
+    for (XUnit* enemy : enemies) {
+        if (!enemy->IsInside() && data.CanOneShootAnother(unit, enemy, -1, true) != 0)
+            hexes.push_back(HexEntry(enemy->GetPos(), HIT_NOW_COLOUR));
+    }
+
+    static myTable<bool> prohibited;
+    data.BuildStdProhibitedTbl(prohibited, unit->GetColor());
+    myList<XPOS> reach;
+    data.GetAvailFire(reach, unit, prohibited, 0, false);
+    for (const XPOS& p : reach) {
+        if (!data.IsValidXY(p.x, p.y))
+            continue;
+        const float* rgba = EMPTY_COLOUR;
+        XUnit* standing = data.logic_map->GetUnit(p.x, p.y);
+        if (standing && data.IsEnemy(standing)) {
+            // Already added above.
+            if (data.CanOneShootAnother(unit, standing, -1, true) != 0)
+                continue;
+            rgba = IN_REACH_COLOUR;
+        }
+        hexes.push_back(HexEntry(p, rgba));
+    }
+}
+
+// The enemies the plane in the slot can bomb and the bases it can fly to.
+void AddPlaneReach(XGameData& data, unsigned base, int slot,
+                   std::list<enSimpleEffectsContainerData>& hexes)
+{
+    // Bombing is asked by strip, but a transfer by the number of the plane.
+    const int strip = data.GetStripNo(base, slot);
+    if (strip < 0)
+        return;
+    myList<XUnit*> enemies;
+    data.GetAliveEnUnits(enemies);
+    for (XUnit* enemy : enemies) {
+        if (!enemy->IsInside() && data.CanBombOrRedirect(base, strip, (unsigned)enemy->GetID()))
+            hexes.push_back(HexEntry(enemy->GetPos(), HIT_NOW_COLOUR));
+    }
+
+    myList<unsigned> bases;
+    myList<XCountry*> countries;
+    data.country_list->GetCountries(countries);
+    for (const XCountry* country : countries)
+        bases.push_back((unsigned)XCountryList::GetCityID(country));
+    myList<XUnit*> own;
+    data.GetMyUnits(own);
+    for (const XUnit* unit : own) {
+        if (IsCarrier(unit) && unit->hp_left > 0)
+            bases.push_back((unsigned)unit->GetID());
+    }
+    for (unsigned target : bases) {
+        if (target != base && data.CanTransferPlanes(base, target, slot, data.player->color))
+            hexes.push_back(HexEntry(data.GetBasePos(target), BASE_COLOUR));
+    }
+}
+
+// The reach of the unit, or without one that of the plane in the slot of the base.
+void ShowReach(XGameData& data, XUnit* unit, unsigned base, int slot)
+{
+    std::list<enSimpleEffectsContainerData> hexes;
+    if (unit)
+        AddUnitReach(data, unit, hexes);
+    else
+        AddPlaneReach(data, base, slot, hexes);
+    SetHighLight(&hexes);
+    // After SetHighLight, which resets it.
+    bReachShown = true;
+}
+
+// Shows the reach while F is held in the combat phase, and puts the movement range back when a
+// reach is on the view but no longer wanted. As in the info panel, a hovered unit comes before the
+// selected one.
+void UpdateReach(XGameMain& screen, XGameData& data, XUnit* hovered, XUnit* selected, unsigned base,
+                 int slot)
+{
+    const bool combat = data.game_phase == GPH_COMBAT;
+    if (combat && Down(KEY_F)) {
+        XUnit* unit = nullptr;
+        if (HasReach(data, hovered))
+            unit = hovered;
+        else if (HasReach(data, selected))
+            unit = selected;
+        if (unit || base != 0) {
+            ShowReach(data, unit, base, slot);
+            return;
+        }
+    }
+    if (!bReachShown)
+        return;
+    // Both calls reset bReachShown, so the UpdateReach at the end of ShowAvailRange does not come
+    // back here.
+    if (combat && selected && selected->GetColor() == data.player->color)
+        screen.ShowAvailRange((unsigned)selected->GetID());
+    else
+        screen.HideAvailRange();
 }
 
 } // namespace
@@ -144,7 +293,7 @@
     bLeftAltWasDown = altNow ? 1 : 0;
 
     // Only the first match in this chain acts per key event, so its order is the precedence. G, B,
-    // N and Command-C are tested outside it and can act as well.
+    // F, N and Command-C are tested outside it and can act as well.
     if (Down(KEY_SPACE)) {
         // While the speed control is shown Space belongs to it, so the key cannot end the phase by
         // accident.
@@ -164,7 +313,7 @@
         onHelp();
     } else if (Down(KEY_ESCAPE)) {
         onMainMenu();
-        // Returns at once, so the N and Command-C tests below do not run after the menu.
+        // Returns at once, so the N, Command-C and F tests below do not run after the menu.
         return 1;
     } else if (Down(KEY_LSHIFT) || Down(KEY_RSHIFT)) {
         // Runs the hover again under a mouse that has not moved, so the potential attackers appear
@@ -194,6 +343,14 @@
         SelectNextUnmovedUnfired();
     if (command && Down(KEY_C))
         SaveCameraPosition();
+    // Runs on the release of F too, and looks the units up only here, because an undo or a load
+    // above can have replaced them.
+    if (pGameData && pGameData->logic_map && (Down(KEY_F) || bReachShown)) {
+        XPOS hex;
+        XUnit* hovered = HexUnderMouse(hex) ? pGameData->GetUnit(hex) : nullptr;
+        XUnit* selected = nSelectedUnit ? pGameData->GetUnit(nSelectedUnit) : nullptr;
+        UpdateReach(*this, *pGameData, hovered, selected, nSelectedBase, nSelectedSlot);
+    }
     return 1;
 }
 
@@ -282,6 +439,8 @@
     // follows the mouse.
     if (!pPurchaseList || pPurchaseList->GetCountry() == 0)
         DisplayCountryInfo(territory, true);
+    // With F held the reach follows the mouse. A release that no key event reported is noticed here.
+    UpdateReach(*this, *pGameData, hovered, selected, nSelectedBase, nSelectedSlot);
     ShowPotentialAttackers(XPOS(x, y));
     return 1;
 }
@@ -520,23 +679,8 @@
 
 void XGameMain::addHexToHighLight(int x, int y, std::list<enSimpleEffectsContainerData>& list)
 {
-    enSimpleEffectsContainerData entry;
     const XPOS hex(x, y);
-    enEngine* engine = enEngine::theEngine;
-    // The effect is placed in world coordinates, so the logical hex has to be converted by the
-    // map.
-    if (engine && engine->pMap)
-        engine->pMap->LogicToWorld(entry.Position, hex);
-    const float* rgba = OTHER_COLOUR;
-    if (pGameData && pGameData->logic_map && pGameData->IsValidXY(x, y)) {
-        const int terrain = pGameData->logic_map->GetTerrain(hex);
-        for (const HexColour& c : Colors)
-            if (c.terrain == terrain)
-                rgba = c.rgba;
-    }
-    for (int i = 0; i < 4; ++i)
-        entry.Colour[i] = rgba[i];
-    list.push_back(entry);
+    list.push_back(HexEntry(hex, TerrainColour(pGameData, hex)));
 }
 
 void XGameMain::ShowAvailRange(unsigned id)
@@ -562,6 +706,8 @@
         addHexToHighLight(p.x, p.y, hexes);
     }
     SetHighLight(&hexes);
+    // With F held the unit's reach takes the place of the range just drawn.
+    UpdateReach(*this, *pGameData, nullptr, unit, 0, 0);
 }
 
 void XGameMain::ShowAvailRange_Aviation()
@@ -571,6 +717,9 @@
     // the mark itself.
     if (pGameData && pGameData->country_list->GetCountryByCityID((int)nSelectedBase))
         SendToView(CD_MARK, nSelectedBase, 0);
+    // A plane has no range of its own on the map; its targets and bases are shown while F is held.
+    if (pGameData)
+        UpdateReach(*this, *pGameData, nullptr, nullptr, nSelectedBase, nSelectedSlot);
 }
 
 void XGameMain::HideAvailRange()
